Let a security adapter's destructor call securityAdapter() or installSecurityAdapter() when a newly installed adapter replaces it. Today such a call can hang the installing thread, because the replaced adapter can be destroyed while the slot's mutex is held. An adapter should be able to consult its replacement during teardown.

installSecurityAdapter takes g_mutexSecurityAdapter and then move-assigns the new pointer into the slot. That assignment also drops the slot's reference to the previous adapter. If it is the last reference, the previous adapter's destructor runs inside the assignment, with the lock_guard still alive. securityAdapter needs the same mutex, and std::mutex is not recursive, so a destructor that calls either function locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. Even a harmless but slow destructor makes readers on other threads wait.

I want the slot to change under the lock and the old reference to be dropped after it. Swapping the parameter with the slot inside a small block does this: the block ends the lock, the parameter then holds the replaced adapter, and an explicit reset releases it. A recursive mutex would also let the destructor back in, but it would still run foreign code under the lock and keep other threads waiting. The reset is not strictly needed, since the parameter dies after the guard anyway, but it makes the point of release obvious.

Suppose adapter A is installed, nobody else holds a copy, and A's destructor calls securityAdapter(). Installing B today starts A's destructor under the lock, and the call blocks on it. With the swap, B is in the slot and the mutex is free before A is destroyed, so the call returns B, unless another thread has installed something newer. Installing nullptr works the same way, except that A finds a new built-in adapter.

If a running call still holds a copy of A, the reset only drops one reference and A dies later, when that call finishes. A destructor that installs a further adapter C is fine too: the nested call swaps out B and leaves C in place. A test should install a double whose destructor stores the result of securityAdapter(), replace it, and check that the stored pointer is the replacement.

@@ -4,7 +4,9 @@
  * built-in adapter never creates a security record. It zeroes every output it is handed and
  * answers with 0 or with kSecurityStatusInvalidParameter (1201). The slot is a function-local
  * static. Readers get a copy of the shared_ptr, so an adapter swapped out while a call is running
- * stays alive until that call drops its copy.
+ * stays alive until that call drops its copy. The mutex is already free when installSecurityAdapter
+ * lets go of the adapter it replaced, so that adapter's destructor may call either function and
+ * finds the slot already replaced.
  */
 #include "zembricasql/security/security_adapter.h"
 
@@ -101,8 +103,17 @@
     // A null argument is replaced by a new built-in adapter before the lock is taken, so nullptr
     // restores the default behaviour.
     if (!adapter) adapter = std::make_shared<NoMechanismAdapter>();
-    std::lock_guard<std::mutex> lock(g_mutexSecurityAdapter);
-    installedAdapter() = std::move(adapter);
+    // The braces end the lock before the replaced adapter is released. That adapter's destructor
+    // may therefore call securityAdapter, which takes the same lock and by then no longer returns
+    // the adapter being destroyed, or install a further adapter. Readers on other threads do not
+    // wait for a slow destructor either.
+    {
+        std::lock_guard<std::mutex> lock(g_mutexSecurityAdapter);
+        installedAdapter().swap(adapter);
+    }
+    // After the swap the parameter holds the replaced adapter. Unless someone still has a copy,
+    // this destroys it.
+    adapter.reset();
 }
 
 // Returns a copy made under the lock, which keeps the adapter alive for the caller even if another
